Several tables in the control client's tests cannot catch the mistakes that their labels rule out. The entry with more children is also the one listed first, so always keeping the first entry would pass. The request arguments are already in alphabetical order, so a builder that sorted them would pass too. The relevance, listing merge and request tables need cases in which position and sorting give a different result from the real rule, including ties, three entries of one name, interleaved names and clients listed between others. Existing checks stay, and the program itself does not change.

These tests are table-driven, and a row is worth only as much as the wrong implementations it rejects. Reading the tables with that question in mind, I find rows whose label states a rule while the inputs are arranged so that a simpler, wrong rule gives the same result. That is a defect in the test logic rather than in the client, so I correct it here and leave the program alone.

The clearest case is "the entry with more children is indexed, both stay". The entry with uniqueid 1 has children a and b and is listed first, and the entry with uniqueid 2 has only a. If the merge ignored relevance and always kept the first entry of a name, the configured children would still go to uniqueid 1. The row therefore proves that both entries stay, but not that the number of children decides which one is indexed.

Swapping the order exposes the difference. I list uniqueid 2 with child a first, then uniqueid 1 with a and b, and load c with a, b and z. A merge that keeps the first entry gives c(2)[a:INSTALLED,b:CREATED,z:CREATED] c(1)[a:INSTALLED,b:INSTALLED]. The relevance rule gives c(2)[a:INSTALLED] c(1)[a:INSTALLED,b:INSTALLED,z:CREATED], and this is the text the new row expects. The existing arrangement would pass under either behaviour, so the swapped one is what gives the label its meaning.

The request table has the same weakness in another form. In the rekey row, child-id comes before ike-id, which is also alphabetical order, and the rows after it pass a single non-empty argument or none. A makeReq that sorted the caller's arguments would satisfy all of these rows. With name=c1, an empty force and child=net1, a sorting builder would put child before name, whereas the expected tail is name and then child. The same row places an empty value between two others, while the x row covers only the situation where every value is empty.

The order of listings needs the same treatment. The comment above the merge table gives l2 before l1, which is reverse listing order but also reverse alphabetical order. With m, k and p as the loaded-only names, reverse listing order is p, k, m, while reverse alphabetical order is p, m, k. I make z and e the active names in that same row, so it also shows that active entries keep an order that is not sorted. For children, the SA has m and d, and the configuration names z, d, b and m. The two missing ones must come after the SA's own as z and then b.

For established times, the "listed second" row already shows that a later entry can take over, so I build on it instead of repeating it. Equal times are a separate question: the later entry is not more relevant, so the first one stays indexed. In that row I list uniqueid 2 before uniqueid 1, which means that choosing by the lowest id would also fail. The expected text is c(2)[a:INSTALLED,z:CREATED] c(1)[a:INSTALLED].

Two entries cannot show what the third one is compared with. With times 30, 100 and 50, a comparison against the first entry would wrongly let 50 take over, although 100 is already indexed. With times 100, 30 and 50, a comparison against the previous entry would make the same mistake. I want both orders, because each one rejects an error that the other lets through. In the first order z belongs to uniqueid 2, and in the second it belongs to uniqueid 1.

A related risk is that the choice leaks from one name to another. I place an entry d with time 500 between two entries of c with times 30 and 100. The time of d must not influence c, so c(3) receives z, and d receives only its own configured child y. All three entries keep their places, which also confirms that filling in children does not group entries by name.

The relevance relation can hold in both directions, and that makes listing order significant. The existing row has a CONNECTING entry with two children followed by an ESTABLISHED one with a single child, and the established one is indexed. In the mirrored order, the later CONNECTING entry wins because it has more children. A merge that simply preferred established entries would pass the existing row and fail the mirrored one, so I pin that down as well.

In the relevance table, "established beats not" checks only one direction, so a comparison that returned true whenever the states differ would pass that row. I add the opposite direction, which expects false. I also isolate the number of children by giving both entries the same state, once winning and once losing. Two further rows set more children against an older established time, and both directions expect true, because each criterion suffices by itself.

The client row lists vfw-ipsec-client first among the active entries, and vfw-l2tp-client appears only in the loaded list. I add a row where vfw-l2tp-client is active between two ordinary connections and vfw-ipsec-client is loaded between the same two. The result must be t(3)[] s(5)[]. The two client connections are documented as never listed, so the expectation follows from the contract and not from one particular implementation.

I considered making the rendered text show the IKE state too, but that would alter every expected string and raise a different question, namely whether merging preserves an SA's values. Additional rows in the existing tables fit better, since they reuse entry, render and with and keep each failure tied to a label or a command. ListConns does its merging through mergeListings, so these rows guard what its callers receive. The rows already in the tables keep their inputs and expected values, and the x row remains the last one in the request table.

@@ -83,6 +83,18 @@
       {"fewer children alone does not lose: established beats not", entry("c", {{"state", "ESTABLISHED"}}, {"x"}),
        entry("c", {{"state", "CONNECTING"}}, {"x", "y"}), true},
       {"established beats not", entry("c", {{"state", "ESTABLISHED"}}), entry("c", {{"state", "CONNECTING"}}), true},
+      {"not established does not beat established", entry("c", {{"state", "CONNECTING"}}),
+       entry("c", {{"state", "ESTABLISHED"}}), false},
+      {"more children, otherwise equal: wins", entry("c", {{"state", "ESTABLISHED"}}, {"x", "y"}),
+       entry("c", {{"state", "ESTABLISHED"}}, {"x"}), true},
+      {"fewer children, otherwise equal: loses", entry("c", {{"state", "ESTABLISHED"}}, {"x"}),
+       entry("c", {{"state", "ESTABLISHED"}}, {"x", "y"}), false},
+      {"more children wins against an older time",
+       entry("c", {{"state", "ESTABLISHED"}, {"established", "30"}}, {"x", "y"}),
+       entry("c", {{"state", "ESTABLISHED"}, {"established", "100"}}, {"x"}), true},
+      {"older time wins against more children",
+       entry("c", {{"state", "ESTABLISHED"}, {"established", "100"}}, {"x"}),
+       entry("c", {{"state", "ESTABLISHED"}, {"established", "30"}}, {"x", "y"}), true},
       {"older established time wins", entry("c", {{"state", "ESTABLISHED"}, {"established", "100"}}),
        entry("c", {{"state", "ESTABLISHED"}, {"established", "30"}}), true},
       {"younger established time loses", entry("c", {{"state", "ESTABLISHED"}, {"established", "30"}}),
@@ -99,6 +111,8 @@
 // c(1) is indexed first, then c(2) replaces it because established beats CONNECTING, so z is added
 // to c(2) alone. Loaded names without an active entry go to the front one by one: l1, then l2
 // before it, giving "l2()[] l1()[] e(1)[]".
+// Where the first listed entry would win anyway, or the names are sorted already, another row
+// changes the order, so that neither keeping the first entry nor sorting satisfies the table.
 TEST(ViciModel, MergingListings) {
   const struct {
     const char* what;
@@ -113,6 +127,19 @@
        {entry("c", {{"uniqueid", "4"}}, {"a:INSTALLED"})},
        {entry("c", {}, {"a", "b"})},
        "c(4)[a:INSTALLED,b:CREATED]"},
+      {"neither the loaded names nor the active ones are sorted",
+       {entry("z", {{"uniqueid", "2"}}), entry("e", {{"uniqueid", "1"}})},
+       {IKE_SA("m"), IKE_SA("z"), IKE_SA("k"), IKE_SA("e"), IKE_SA("p")},
+       "p()[] k()[] m()[] z(2)[] e(1)[]"},
+      {"added children follow the SA's own in the configured order",
+       {entry("c", {{"uniqueid", "4"}}, {"m:INSTALLED", "d:INSTALLED"})},
+       {entry("c", {}, {"z", "d", "b", "m"})},
+       "c(4)[m:INSTALLED,d:INSTALLED,z:CREATED,b:CREATED]"},
+      {"the entry with more children is indexed although listed second",
+       {entry("c", {{"state", "ESTABLISHED"}, {"uniqueid", "2"}}, {"a:INSTALLED"}),
+        entry("c", {{"state", "ESTABLISHED"}, {"uniqueid", "1"}}, {"a:INSTALLED", "b:INSTALLED"})},
+       {entry("c", {}, {"a", "b", "z"})},
+       "c(2)[a:INSTALLED] c(1)[a:INSTALLED,b:INSTALLED,z:CREATED]"},
       {"the entry with more children is indexed, both stay",
        {entry("c", {{"state", "ESTABLISHED"}, {"uniqueid", "1"}}, {"a:INSTALLED", "b:INSTALLED"}),
         entry("c", {{"state", "ESTABLISHED"}, {"uniqueid", "2"}}, {"a:INSTALLED"})},
@@ -128,11 +155,44 @@
         entry("c", {{"state", "ESTABLISHED"}, {"established", "100"}, {"uniqueid", "1"}}, {"a:INSTALLED"})},
        {entry("c", {}, {"a", "z"})},
        "c(2)[a:INSTALLED] c(1)[a:INSTALLED,z:CREATED]"},
+      {"equal established times: the first listed stays indexed",
+       {entry("c", {{"state", "ESTABLISHED"}, {"established", "50"}, {"uniqueid", "2"}}, {"a:INSTALLED"}),
+        entry("c", {{"state", "ESTABLISHED"}, {"established", "50"}, {"uniqueid", "1"}}, {"a:INSTALLED"})},
+       {entry("c", {}, {"a", "z"})},
+       "c(2)[a:INSTALLED,z:CREATED] c(1)[a:INSTALLED]"},
+      {"oldest of three indexed: the third is not compared with the first",
+       {entry("c", {{"state", "ESTABLISHED"}, {"established", "30"}, {"uniqueid", "1"}}, {"a:INSTALLED"}),
+        entry("c", {{"state", "ESTABLISHED"}, {"established", "100"}, {"uniqueid", "2"}}, {"a:INSTALLED"}),
+        entry("c", {{"state", "ESTABLISHED"}, {"established", "50"}, {"uniqueid", "3"}}, {"a:INSTALLED"})},
+       {entry("c", {}, {"a", "z"})},
+       "c(1)[a:INSTALLED] c(2)[a:INSTALLED,z:CREATED] c(3)[a:INSTALLED]"},
+      {"oldest of three indexed: the third is not compared with the second",
+       {entry("c", {{"state", "ESTABLISHED"}, {"established", "100"}, {"uniqueid", "1"}}, {"a:INSTALLED"}),
+        entry("c", {{"state", "ESTABLISHED"}, {"established", "30"}, {"uniqueid", "2"}}, {"a:INSTALLED"}),
+        entry("c", {{"state", "ESTABLISHED"}, {"established", "50"}, {"uniqueid", "3"}}, {"a:INSTALLED"})},
+       {entry("c", {}, {"a", "z"})},
+       "c(1)[a:INSTALLED,z:CREATED] c(2)[a:INSTALLED] c(3)[a:INSTALLED]"},
+      {"each name is indexed by itself, whatever stands between",
+       {entry("c", {{"state", "ESTABLISHED"}, {"established", "30"}, {"uniqueid", "1"}}, {"a:INSTALLED"}),
+        entry("d", {{"state", "ESTABLISHED"}, {"established", "500"}, {"uniqueid", "2"}}),
+        entry("c", {{"state", "ESTABLISHED"}, {"established", "100"}, {"uniqueid", "3"}}, {"a:INSTALLED"})},
+       {entry("d", {}, {"y"}), entry("c", {}, {"a", "z"})},
+       "c(1)[a:INSTALLED] d(2)[y:CREATED] c(3)[a:INSTALLED,z:CREATED]"},
       {"a later established one with fewer children is indexed",
        {entry("c", {{"state", "CONNECTING"}, {"uniqueid", "1"}}, {"a:CREATED", "b:CREATED"}),
         entry("c", {{"state", "ESTABLISHED"}, {"uniqueid", "2"}}, {"a:INSTALLED"})},
        {entry("c", {}, {"a", "z"})},
        "c(1)[a:CREATED,b:CREATED] c(2)[a:INSTALLED,z:CREATED]"},
+      {"a later connecting one with more children is indexed",
+       {entry("c", {{"state", "ESTABLISHED"}, {"uniqueid", "1"}}, {"a:INSTALLED"}),
+        entry("c", {{"state", "CONNECTING"}, {"uniqueid", "2"}}, {"a:CREATED", "b:CREATED"})},
+       {entry("c", {}, {"a", "z"})},
+       "c(1)[a:INSTALLED] c(2)[a:CREATED,b:CREATED,z:CREATED]"},
+      {"client connections between others are left out too",
+       {entry("t", {{"uniqueid", "3"}}), entry("vfw-l2tp-client", {{"state", "ESTABLISHED"}}),
+        entry("s", {{"uniqueid", "5"}})},
+       {IKE_SA("t"), IKE_SA("vfw-ipsec-client"), IKE_SA("s")},
+       "t(3)[] s(5)[]"},
       {"client connections are never listed",
        {entry("vfw-ipsec-client", {{"state", "ESTABLISHED"}}), entry("t", {{"uniqueid", "3"}})},
        {IKE_SA("vfw-l2tp-client"), IKE_SA("vfw-ipsec-client"), IKE_SA("t")},
@@ -175,6 +235,10 @@
       {LibVici::makeReqById("terminate", "", "3"), "terminate", with({{"ike-id", "3"}})},
       {LibVici::makeReqById("terminate", "7", ""), "terminate", with({{"child-id", "7"}})},
       {LibVici::makeReq("unload-conn", {{"name", "c1"}}), "unload-conn", with({{"name", "c1"}})},
+      // The pairs above, such as child-id and ike-id, are in alphabetical order already, so this
+      // case tells the caller's order from a sorted one. An empty value stands between the others.
+      {LibVici::makeReq("y", {{"name", "c1"}, {"force", ""}, {"child", "net1"}}), "y",
+       with({{"name", "c1"}, {"child", "net1"}})},
       {LibVici::makeReq("x", {{"a", ""}, {"b", ""}}), "x", head},
   };
   for (const auto& c : cases) {
